A program can send TTM_SETMAXTIPWIDTH to a tooltip control, but the message has no effect: it returns 0 and a long plain-text tip still appears as one long line, possibly as wide as the screen. The control should honour the limit. Plain text wider than the limit should be broken into lines, between words where possible, and line breaks already in the text should stay. The message should return the previous limit, starting at -1 for none. Without a positive limit, tips should look as they do today. Long explanations are hard to read otherwise.

In `tooltip_proc`, `TTM_SETMAXTIPWIDTH` shares a `return 0` with `TTM_RELAYEVENT` and `TTM_SETDELAYTIME`. The width in `lparam` is dropped there, so the control has nothing to consult when a tip is shown. The sender also gets 0 back, which looks like an earlier limit of zero rather than no limit.

The other half of the problem is in `eventFilter`, which hands the tool's text straight to `QToolTip::showText`. Qt turns on word wrap for a tip only when it takes the text for rich text. Plain text gets a new line only where the string has a line break, so a sentence of several hundred pixels becomes a tip of that width. Storing the limit is therefore not enough; something has to put the breaks in.

One way would be to turn the text into HTML and let Qt wrap it. I reject that, because every character that means something in HTML would have to be escaped, and Qt would still pick the wrap width by its own rule, since `showText` takes no width. Another way would be a tip widget of our own, but that gives up the placement and hiding that `QToolTip` already provides. Inserting line breaks into plain text keeps the existing call and changes only its text argument.

To find the breaks I use `QTextLayout`, not a loop that adds up word widths. It knows where a line may be broken in scripts that have no spaces, and it does not split a character made of several code units. The font comes from `QToolTip::font()`, because the tip is drawn in that font and the tool's own font may differ.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can, and inside a word only if the word does not fit on a line by itself. A long file path is the typical case: with breaks at word boundaries alone, it would run past the limit the program asked for. The layout places at least one character on each line, so a limit of a few pixels gives an ugly tip but the loop still finishes.

Take a font in which each character is 10 pixels wide, and a limit of 105. At present "open the file" is shown as a single line of 130 pixels, whatever limit was sent. With the change, "open the" fits in 80 pixels, adding "file" would reach 130, and so the tip reads "open the" above "file". A single word of 15 characters becomes a line of ten characters and a line of five.

The return value changes too. Sending 300 and then 200 gives 0 both times today. With the limit stored and starting at -1, the first call returns -1 and the second returns 300. This is what lets a program save the limit and put it back later. `std::exchange` expresses that directly, so the setter fits on one line in the class.

The limit arrives as an `LPARAM`, which is wider than `int` on a 64-bit system. A program that means -1 may pass it sign-extended or as 0xFFFFFFFF, depending on the type it started from. Converting to `int` before storing makes both of them -1.

Breaking happens only for a positive limit. Negative values mean no limit, and I treat zero the same way, since no character fits in zero pixels and the result would be a column of single characters. In these cases `limited` returns the text as it came, so a program that does not send the message gets the same string passed to `showText` as before.

Text that Qt recognises as rich is also returned untouched. Qt wraps such a tip itself, a line break inside it counts as ordinary white space, and a break put inside a tag could damage it. `Qt::mightBeRichText` is the test Qt offers for this, so I ask it instead of guessing from the characters.

Existing line breaks need some care. I split the text at each newline and lay out the paragraphs separately, so a message with a heading and a body keeps its structure. An empty paragraph is returned as one empty line, which preserves blank lines. Windows programs often write "\r\n", so I turn that pair into "\n" first; otherwise a carriage return would be left at the end of each paragraph and measured with it. Where the layout breaks after a space, that space would sit unseen at the end of the line and could widen the tip, so I take it off. Spaces at the end of a paragraph stay.

The order of the steps in `eventFilter` matters. For a callback tool the text comes from the tool's window while `text_of` runs, and a program may well send `TTM_SETMAXTIPWIDTH` from that same notification handler, because the record names the control in its header. If the limit were read before the text was requested, the first such tip would be shown unbroken. `limited` runs in the call to `showText`, after `text_of` has returned, so a limit set during the request already applies to that tip. For the same reason I do not break the text when a tool is added: that result would be stale after a later change of the limit.

A new limit does not alter a tip that is already on screen; it takes effect the next time one is shown. Reflowing the visible tip would mean remembering its tool, position and unbroken text, which is a lot of state for a setting that programs probably send once after creating the control. The width applies to the text alone, and the frame Qt draws around it comes on top, which I think is the more predictable meaning for whoever picks the number.

A test should first pin down the return values: -1 from a new control, then the value sent before, including when -1 is sent again to lift the limit. For the text, it can send a `QHelpEvent` to a tool's widget and read `QToolTip::text()`. With a limit, each line should measure no more than that limit in `QToolTip::font()`, and joining the lines with spaces should restore a sentence whose words all fit. Further cases are a blank line between paragraphs, one word wider than the limit, a text with "\r\n", a limit of zero, and a callback tool whose window sets the limit while answering. Exact break positions depend on the installed font, so the test should measure lines rather than compare fixed strings.

@@ -2,16 +2,23 @@
 // tool's widget for its tip, the text is the tool's, or asked from the tool's window with
 // TTN_GETDISPINFOW when it is LPSTR_TEXTCALLBACKW; Qt shows it until the mouse leaves the tool.
 // Qt asks only in the active window; with TTS_ALWAYSTIP the tools' top-level windows let it ask
-// in any.
+// in any. Plain text wider than the limit of TTM_SETMAXTIPWIDTH is broken into lines here, since
+// Qt wraps only the tips that it takes for rich text.
 #include "commctrl.h"
 #include "control_host.h"
 #include "controls.h"
 
 #include "../window_widget.h"
 
+#include <QFont>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <utility>
 #include <vector>
 
 namespace velm::ui {
@@ -44,15 +51,21 @@
     void add(const TOOLINFOW& info);
     void remove(const TOOLINFOW& info);
     void set_text(const TOOLINFOW& info);
+    // Sets the limit on the width of a tip's text, from the next tip on, and returns the limit it
+    // replaces.
+    int set_max_width(int width) { return std::exchange(max_width_, width); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     QString text_of(const Tool& tool) const;
+    QString limited(const QString& text) const;
 
     HWND hwnd_;
     bool always_; // TTS_ALWAYSTIP
+    // TTM_SETMAXTIPWIDTH, in pixels and without the tip's frame; -1 until a program sets it.
+    int max_width_ = -1;
 };
 
 // LPSTR_TEXTCALLBACKW is a marker value, not an address, so the pointer itself is compared and
@@ -65,6 +78,48 @@
 // instead of being dereferenced.
 QString plain(LPCWSTR text) {
     return is_callback(text) || IS_INTRESOURCE(text) ? QString() : qstring(text);
+}
+
+// The lines that `paragraph`, a text without line breaks, takes at `width` pixels. They end between
+// words, or inside a word that is too wide for a line by itself. Each line takes at least one
+// character, so the loop ends however small the width is.
+QStringList broken_lines(const QString& paragraph, const QFont& font, int width) {
+    // A blank line of the text stays one.
+    if (paragraph.isEmpty())
+        return QStringList(paragraph);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The layout counts the spaces at a break to the line before it, where they would only
+        // widen the tip.
+        if (line.textStart() + line.textLength() < paragraph.size())
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks `text` to `width` pixels in the font that Qt draws tips with. The line breaks it already
+// has stay; "\r\n" counts as one, so that no carriage return is measured.
+QString wrap(const QString& text, int width) {
+    QString source = text;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    const QFont font = QToolTip::font();
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += broken_lines(paragraph, font, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An earlier tool with the same identity is dropped first, so adding it again replaces it and
@@ -112,6 +167,15 @@
     if (info.lpszText && !IS_INTRESOURCE(info.lpszText) && !is_callback(info.lpszText))
         return qstring(info.lpszText);
     return QString::fromUtf16(info.szText);
+}
+
+// The text as it is shown under the current limit. No character fits in a width of 0, so 0 means
+// no limit, as negative values do. Rich text is left to Qt, which wraps it itself: a line break
+// means no more than a space there, and one inside a tag could spoil it.
+QString Tooltips::limited(const QString& text) const {
+    if (max_width_ <= 0 || Qt::mightBeRichText(text))
+        return text;
+    return wrap(text, max_width_);
 }
 
 // Takes the first tool, in the order added, that belongs to the watched window and contains the
@@ -143,7 +207,9 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, widget, area);
+            // The limit is applied only now because the tool's window may have set it while it
+            // answered text_of.
+            QToolTip::showText(help->globalPos(), limited(text), widget, area);
         return true;
     }
     return false;
@@ -186,9 +252,12 @@
     case TTM_POP:
         QToolTip::hideText();
         return 0;
+    case TTM_SETMAXTIPWIDTH:
+        // The limit is an int: the cast gives -1 for 0xFFFFFFFF too, should a program have widened
+        // its -1 without the sign.
+        return tips->set_max_width(int(lparam));
     case TTM_RELAYEVENT: // Qt tells the tools of the mouse itself
     case TTM_SETDELAYTIME:
-    case TTM_SETMAXTIPWIDTH:
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
